`BuildFacePaintCameraScene` lays out the photo frame, the headline, the icon strip, the bottom bar and the share screen in one long body. The wiring of the share controller and the catalogue loader at its end depends on locals declared all over that body. The corner logos reach the loader through a map keyed by name, where a misspelt name silently gives a null logo.

Make each of those five areas readable and changeable on its own, with the build order and the wiring easy to follow. A mistyped corner logo should fail to compile. The built scene must stay exactly as it is.

`BuildFacePaintCameraScene` does two jobs in one scope. It lays out the canvas area by area, and it then connects `NativeShare` and `LoadAssetBundle` to a selection of the objects it has made. Comments such as "The headline bars" and "The bottom bar" already mark where one area stops and the next starts, but nothing except those comments enforces the division.

The cost shows in the wiring. `loader.HeadLineLogo` takes `headline`, `loader.BottomPanel1` takes `bottom1`, `controller.shareScreenCG` takes `shareScreenCG`, and each of these locals is declared in a different area far above. To change one area safely I have to search the rest of the function for uses of its locals. I also cannot tell which locals are internal to an area, because they all share one scope.

The corner logos have a sharper problem. The loop stores each one in `cornerLogos` under `corner.name`, and the wiring reads it back with `cornerLogos["TopLeftCornerLogo"]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, and for `engine::Image*` that value is a null pointer.

Take a concrete slip. If the wiring asked for `cornerLogos["TopLeftCornerLog"]`, the present code would compile, add a fifth entry and set `loader.TopLeftCornerLogo` to null. The top left logo would then probably never receive the bundle's picture, or the loader would have to cope with the null. With a struct member, the same slip written as `photo.topLeftLog` does not compile.

So I want one function per area, and each function returns only what the wiring needs. `BuildPhotoFrame`, `BuildHeadline`, `BuildIconStrip`, `BuildBottomBar` and `BuildShareScreen` follow the existing comments, so the boundaries are the ones the code already describes. Everything else an area creates, such as `noCamera`, stays local to its function.

For the return values I use small structs. `HeadlineParts`, `BottomBarParts` and `ShareScreenParts` hold references, because their objects always exist by the time the function returns. A reference member that is left out of the initializer is a compile error. I name the members in the return statements, because several of them have the same type and a positional list could swap `left` and `right` without any complaint. The file already includes `<numbers>`, which is a C++20 header, so designated initializers are available.

`PhotoFrameParts` has to be different, because its logos are filled in by a loop. I keep the corner table, since the four logos differ only in name, anchor and colour, and unrolling it would repeat the placement expression four times. Each row gains a pointer to the `PhotoFrameParts` member that the logo belongs in, and the loop writes `parts.*corner.slot`. These members are plain pointers that start as null, and the four rows set all four logos.

One alternative is to keep the map and read it with `at`, which would turn a wrong key into an exception. That reports the mistake only when the scene is built, and the names would still be written twice. Another is to hand the loader to each area and let the area fill in its own fields. I reject that because the loader object would then have to be created before the canvas areas instead of after them, and the wiring would be spread out again.

Order is the main thing to protect. The objects are siblings on one canvas, and creation order decides which of them draws on top; the existing remark about `ShareOrClose` being "a sibling above" depends on this. The builder therefore calls the functions in today's sequence: photo frame, headline, icon strip, bottom bar, share screen, then the loading overlay. I store each result in its own statement, so the sequence is explicit, and a short comment there says that it matters.

The placement of the logos is easy to check by value. The position is `90.0f - 180.0f * corner.anchor`. For `TopLeftCornerLogo` with anchor (0, 1) that gives (90, -90), and for `BottomRightCornerLogo` with anchor (1, 0) it gives (-90, 90). The expression, the size of 120 by 120 and the sprite names do not change, so both logos land where they do now. Only the route by which their pointers reach the loader is different.

The notice for a missing camera needs one value from outside its area, namely the tracking view. At present the lambda captures `view.view`. `BuildPhotoFrame` takes that pointer as a parameter and the lambda captures it by value, so it still holds the view itself and not a reference to a parameter that has gone out of scope. `CameraPlaying` is a const member function, so a pointer to const is enough.

I leave the loading overlay, the controller and the loader in `BuildFacePaintCameraScene`. The overlay is short and only the loader uses it. The controller needs buttons from three areas, and the loader needs something from every area, so separate functions for them would mostly be long parameter lists. What remains is a builder that lists the areas and then connects them. The click handlers still call the same controller methods and are added in the same order.

The new helpers and structs go into an unnamed namespace, because no other file needs them. `BuildFacePaintCameraScene` keeps its signature, which `scenes/build_list.hpp` declares for the build list. The `<map>` include goes away together with `cornerLogos`, which is what it served here.

A test should pin down the scene and not the helpers. It can build the camera scene and check that the canvas children come in the same order, with `SharePanel` before `HeadLineLogo` and `ShareOrClose` before `BackGroundImage`. It can also check that each corner logo field of the loader points to the image on the object of the same name, which covers the pairing in the table. A row that names the wrong member would still compile, so that last check is the most useful one.

@@ -25,7 +25,6 @@
 
 #include <cmath>
 #include <algorithm>
-#include <map>
 #include <numbers>
 
 namespace {
@@ -123,33 +122,64 @@
   back.onClick.Add([&manager] { manager.Back(); });
 }
 
-void BuildFacePaintCameraScene(engine::Engine& engine) {
-  // The live camera view: the picture behind, the paint layer and the helmet on the face.
-  FaceTrackingViewOptions viewOptions;
-  viewOptions.cameraName = ChosenCamera(engine);
-  const FaceTrackingViewObjects view = BuildFaceTrackingView(engine, viewOptions);
-  GameObject& canvas = CreateCanvas(engine, "Canvas");
-
-  // The photo frame: the area a snapshot keeps, with a sponsor logo in each corner.
+namespace {
+
+// The areas of the camera scene's canvas, built by one function each. A function gives back
+// the objects that the share controller and the catalogue loader are connected to.
+
+struct PhotoFrameParts {
+  engine::Image* teamFrame = nullptr;
+  engine::Image* topLeftLogo = nullptr;
+  engine::Image* topRightLogo = nullptr;
+  engine::Image* bottomLeftLogo = nullptr;
+  engine::Image* bottomRightLogo = nullptr;
+};
+
+struct HeadlineParts {
+  engine::Image& bar;
+  engine::Image& sponsor;
+  engine::Button& back;
+};
+
+struct BottomBarParts {
+  engine::Image& left;
+  engine::Image& right;
+  engine::Image& teamLogo;
+  engine::Button& click;
+};
+
+struct ShareScreenParts {
+  engine::CanvasGroup& screen;
+  engine::CanvasGroup& shareOrClose;
+  engine::Image& border;
+  engine::Button& share;
+  engine::Button& close;
+};
+
+/// The photo frame: the area a snapshot keeps, with a sponsor logo in each corner, and the
+/// notice over it while `tracking` shows no camera picture.
+PhotoFrameParts BuildPhotoFrame(engine::Engine& engine, GameObject& canvas, const FaceTrackingView* tracking) {
   GameObject& sharePanel = CreateRect(engine, "SharePanel", canvas, {0, 0.18f}, {1, 0.925f});
   engine::Image& teamFrame = Placeholder(engine, "TeamFrame", sharePanel, vec4(0), {0, 0}, {1, 1});
   teamFrame.sprite = Flat(vec4(0), "TeamFrame_placeholder");
   teamFrame.raycastTarget = false;
+  PhotoFrameParts parts;
+  parts.teamFrame = &teamFrame;
   struct Corner {
     const char* name;
+    engine::Image* PhotoFrameParts::*slot;
     vec2 anchor;
     vec4 color;
   };
-  const Corner corners[] = {{"TopLeftCornerLogo", {0, 1}, kGold},
-                            {"TopRightCornerLogo", {1, 1}, kGold},
-                            {"BottomLeftCornerLogo", {0, 0}, kNavy},
-                            {"BottomRightCornerLogo", {1, 0}, kNavy}};
-  std::map<std::string, engine::Image*> cornerLogos;
+  const Corner corners[] = {{"TopLeftCornerLogo", &PhotoFrameParts::topLeftLogo, {0, 1}, kGold},
+                            {"TopRightCornerLogo", &PhotoFrameParts::topRightLogo, {1, 1}, kGold},
+                            {"BottomLeftCornerLogo", &PhotoFrameParts::bottomLeftLogo, {0, 0}, kNavy},
+                            {"BottomRightCornerLogo", &PhotoFrameParts::bottomRightLogo, {1, 0}, kNavy}};
   for (const Corner& corner : corners) {
     auto& logo = Box(engine, corner.name, sharePanel, corner.anchor, 90.0f - 180.0f * corner.anchor, {120, 120}).AddComponent<engine::Image>();
     logo.sprite = Flat(corner.color, std::string(corner.name) + "_placeholder", kWhite, 32);
     logo.raycastTarget = false;
-    cornerLogos[corner.name] = &logo;
+    parts.*corner.slot = &logo;
   }
 
   // Over the photo area while no camera shows a picture.
@@ -158,17 +188,24 @@
   noCamera.color = kWhite;
   auto& noCameraShown = noCamera.gameObject().AddComponent<ShownWithoutPicture>();
   noCameraShown.shown = &noCamera;
-  noCameraShown.pictureShown = [tracking = view.view] { return tracking->CameraPlaying(); };
-
-  // The headline bars, with the back control on them.
+  noCameraShown.pictureShown = [tracking] { return tracking->CameraPlaying(); };
+  return parts;
+}
+
+/// The headline bars, with the back control on them.
+HeadlineParts BuildHeadline(engine::Engine& engine, GameObject& canvas) {
   engine::Image& headline = Placeholder(engine, "HeadLineLogo", canvas, kNavy, {0, 0.925f}, {1, 1});
   engine::Image& sponsor = Placeholder(engine, "HeadLineLogoImageSponsor", canvas, kGold, {0.32f, 0.935f}, {0.68f, 0.99f});
   sponsor.preserveAspect = true;
   Label(engine, "HeadLineText", canvas, "<b>FACE PAINT</b>", {0.32f, 0.935f}, {0.68f, 0.99f}, 52).color = kInk;
   engine::Button& back = CreateButton(engine, "BackButton", canvas, "", {0.025f, 0.93f}, {0.115f, 0.975f});
   back.gameObject().GetComponent<engine::Image>()->sprite = Flat(kWhite, "BackButton_placeholder", kGold, 32);
-
-  // The catalogue strip: entries side by side in a horizontal scroll view, the helmet-only entry first.
+  return {.bar = headline, .sponsor = sponsor, .back = back};
+}
+
+/// The catalogue strip: entries side by side in a horizontal scroll view, the helmet-only entry
+/// first. Gives back the scrolled row that holds the entries.
+GameObject& BuildIconStrip(engine::Engine& engine, GameObject& canvas) {
   GameObject& strip = CreateRect(engine, "IconStrip", canvas, {0, 0.092f}, {1, 0.178f});
   strip.AddComponent<engine::Image>().color = {0, 0, 0, 0.35f};
   strip.AddComponent<engine::RectMask>();
@@ -194,8 +231,11 @@
   auto& helmetEntry = helmet.AddComponent<MaskIconButton>();
   helmetButton.onClick.Add([&helmetEntry] { helmetEntry.LoadHelmet(); });
   Label(engine, "Text", helmet, "HELMET", {0, 0}, {1, 1}, 24).color = kInk;
-
-  // The bottom bar: two segments with the team logo, the snapshot button over them.
+  return icons;
+}
+
+/// The bottom bar: two segments with the team logo, the snapshot button over them.
+BottomBarParts BuildBottomBar(engine::Engine& engine, GameObject& canvas) {
   engine::Image& bottom1 = Placeholder(engine, "BottomPanel1", canvas, kInk, {0, 0}, {0.5f, 0.092f});
   engine::Image& bottom2 = Placeholder(engine, "BottomPanel2", canvas, kInk, {0.5f, 0}, {1, 0.092f});
   auto& teamLogo = Box(engine, "TeamBottomImage", canvas, {1, 0}, {-120, 88}, {130, 130}).AddComponent<engine::Image>();
@@ -205,8 +245,11 @@
   engine::Button& click = CreateButton(engine, "ClickButton", canvas);
   click.gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {0, 116}, {136, 136});  // clear of the bottom edge
   click.gameObject().GetComponent<engine::Image>()->sprite = Flat(kWhite, "ClickButton_placeholder", kGold, 48);
-
-  // The share screen: the capture frame over the photo, and the preview with its controls.
+  return {.left = bottom1, .right = bottom2, .teamLogo = teamLogo, .click = click};
+}
+
+/// The share screen: the capture frame over the photo, and the preview with its controls.
+ShareScreenParts BuildShareScreen(engine::Engine& engine, GameObject& canvas) {
   GameObject& shareScreen = CreateRect(engine, "ShareScreen", canvas);
   engine::CanvasGroup& shareScreenCG = Group(shareScreen, 0, false);
   engine::Image& border = CreateImage(engine, "BorderFrame", shareScreen, Flat(vec4(0), "BorderFrame_placeholder"),
@@ -225,6 +268,24 @@
   engine::Button& close = CreateButton(engine, "CloseButton", shareOrClose);
   close.gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {-160, 300}, {170, 170});
   close.gameObject().GetComponent<engine::Image>()->sprite = Flat(kWhite, "CloseButton_placeholder", kInk, 48);
+  return {.screen = shareScreenCG, .shareOrClose = shareScreenOrClose, .border = border, .share = share, .close = close};
+}
+
+}  // namespace
+
+void BuildFacePaintCameraScene(engine::Engine& engine) {
+  // The live camera view: the picture behind, the paint layer and the helmet on the face.
+  FaceTrackingViewOptions viewOptions;
+  viewOptions.cameraName = ChosenCamera(engine);
+  const FaceTrackingViewObjects view = BuildFaceTrackingView(engine, viewOptions);
+
+  // The canvas, area by area: the order matters, since later ones draw above earlier ones.
+  GameObject& canvas = CreateCanvas(engine, "Canvas");
+  const PhotoFrameParts photo = BuildPhotoFrame(engine, canvas, view.view);
+  const HeadlineParts headline = BuildHeadline(engine, canvas);
+  GameObject& icons = BuildIconStrip(engine, canvas);
+  const BottomBarParts bottomBar = BuildBottomBar(engine, canvas);
+  const ShareScreenParts shareScreen = BuildShareScreen(engine, canvas);
 
   // The loading overlay, over everything until the catalogue is built.
   GameObject& overlay = CreateRect(engine, "BackGroundImage", canvas);
@@ -234,32 +295,32 @@
 
   auto& controller = engine.CreateObject("NativeShare").AddComponent<Facepaint::NativeShare>();
   controller.gameObject().AddComponent<engine::AudioSource>().clip = ShutterSound(engine);
-  controller.shareScreenCG = &shareScreenCG;
-  controller.shareScreenOrClose = &shareScreenOrClose;
-  controller.clickButton = &click;
-  controller.backButton = &back;
-  click.onClick.Add([&controller] { controller.ShareScreenshotWithText(""); });
-  share.onClick.Add([&controller] { controller.Share(); });
-  close.onClick.Add([&controller] { controller.Close(); });
-  back.onClick.Add([&controller] { controller.Back(); });
+  controller.shareScreenCG = &shareScreen.screen;
+  controller.shareScreenOrClose = &shareScreen.shareOrClose;
+  controller.clickButton = &bottomBar.click;
+  controller.backButton = &headline.back;
+  bottomBar.click.onClick.Add([&controller] { controller.ShareScreenshotWithText(""); });
+  shareScreen.share.onClick.Add([&controller] { controller.Share(); });
+  shareScreen.close.onClick.Add([&controller] { controller.Close(); });
+  headline.back.onClick.Add([&controller] { controller.Back(); });
 
   auto& loader = engine.CreateObject("LoadAssetBundle").AddComponent<LoadAssetBundle>();
   loader.BackGroundImage = &overlay;
   loader.IconScrollPanel = &icons;
-  loader.HeadLineLogo = &headline.gameObject();
-  loader.HeadLineLogoImageSponsor = &sponsor.gameObject();
-  loader.TeamFrame = &teamFrame.gameObject();
-  loader.BorderFrame = &border;
-  loader.TopLeftCornerLogo = cornerLogos["TopLeftCornerLogo"];
-  loader.TopRightCornerLogo = cornerLogos["TopRightCornerLogo"];
-  loader.BottomLeftCornerLogo = cornerLogos["BottomLeftCornerLogo"];
-  loader.BottomRightCornerLogo = cornerLogos["BottomRightCornerLogo"];
-  loader.ClickButton = &click.gameObject();
-  loader.BottomPanel1 = &bottom1.gameObject();
-  loader.BottomPanel2 = &bottom2.gameObject();
-  loader.TeamBottomImage = &teamLogo;
-  loader.ShareButton = &share.gameObject();
-  loader.BackButton = &back.gameObject();
-  loader.CloseButton = &close.gameObject();
+  loader.HeadLineLogo = &headline.bar.gameObject();
+  loader.HeadLineLogoImageSponsor = &headline.sponsor.gameObject();
+  loader.TeamFrame = &photo.teamFrame->gameObject();
+  loader.BorderFrame = &shareScreen.border;
+  loader.TopLeftCornerLogo = photo.topLeftLogo;
+  loader.TopRightCornerLogo = photo.topRightLogo;
+  loader.BottomLeftCornerLogo = photo.bottomLeftLogo;
+  loader.BottomRightCornerLogo = photo.bottomRightLogo;
+  loader.ClickButton = &bottomBar.click.gameObject();
+  loader.BottomPanel1 = &bottomBar.left.gameObject();
+  loader.BottomPanel2 = &bottomBar.right.gameObject();
+  loader.TeamBottomImage = &bottomBar.teamLogo;
+  loader.ShareButton = &shareScreen.share.gameObject();
+  loader.BackButton = &headline.back.gameObject();
+  loader.CloseButton = &shareScreen.close.gameObject();
   loader.FaceLayer = view.faceLayer;
 }
